When the disk has room for the candidate list but not for the table, a run fails with nothing from that write in the temporary list, although a comment in `write_runs` promises that the list is the one kept whole. List lines that could not be sorted all at once are also lost when the table cannot be written or the summary fails. If no thread can be started for the summary, the run ends before writing the lines it still holds. A failure in the table or the summary should not cost the list its lines, and a missing summary thread should not end the run.

The comment in `write_runs` states the intent: room is reserved for the list first and then for the table, so that on a full disk the list is the one kept whole. The code below it does not do that. It calls `run_parallel` only when `errors[0]` and `errors[1]` are both 0. A table that finds no room therefore stops the list from being written too, even though the list has just been given its room.

Take a list of 300 MB and a table of 1000 MB on a disk with 500 MB free. The first `reserve_space` returns 0 and the second probably returns ENOSPC, so `errors` is {0, ENOSPC}. Under the present condition neither file is written, `fatal_file` reports the table, and `list_end_` stays where it was. With the new condition, which looks only at `errors[0]`, the list's 300 MB are written, `list_end_` moves on by 300 MB, and the same failure is then reported for the table.

The end offset matters as much as the bytes. The present code moves `*ends[k]` and records the run only after the loop that calls `fatal_file`, so a failure in the table leaves `list_end_` at its old value even when the list's write succeeded. A temporary list that took over an old report is probably cut back to `list_end_` on the way out of a failed run, which would throw away the lines just written. That cleanup still has to be checked, but a stale offset is wrong in any case.

So I want each file to account for its own run as soon as that run is whole, inside the share that writes it. `run_parallel` waits for all its shares before it throws the first exception again, so this also covers a table share that throws, for instance because memory runs out, instead of returning an errno. The two shares touch different elements of `errors` and different offsets and run vectors, so they need no lock.

Within that step I advance the offset before I call `push_back`. If growing the run vector throws, the run fails anyway, but the offset already covers the bytes that are in the file. The `sorted_run` has to be built first, while `*ends[k]` is still the start of the run. A null argument, which stands for a report with nothing to write in this call, must still record no run, so the test against `&none` moves into the share as well. A report that is sorted but empty keeps recording its run of 0 bytes, as it does now.

When the list itself finds no room, nothing changes: the table's reservation is not tried, neither file is written, and the list's error is reported. I considered writing the table in that case, but a table without its list is of little use, and the comment ranks the list first. The loop over `errors` still reports the list before the table, so a table that finds no room gives the same message as today, unless writing the list then fails as well.

The second weakness is the order in `flush`. When the list cannot be sorted all at once, `list` is an empty optional and its lines stay in the writers. The present code first calls `write_runs` with a null list and the sorted table, and it reaches the loop that spills the leftover lines only if that call returns. If the table then meets a full disk, `write_runs` throws and the list lines never get a turn.

With the list left unsorted, 1000 MB of sorted table and 500 MB free, today's code tries the table, fails, and leaves all the list lines in memory to die with the process. Under the new order `spill_in_place` runs for the list before `write_runs`, so its runs are in the file and counted when the table fails. If the table is the one that could not be sorted, its leftover lines go after the list, which is the order they already have.

The loop over both reports that looked for leftovers can then go. An optional is empty exactly when the sort gave up, and `sort_lines` is documented to leave the parts empty when it succeeds, so testing `list` and `table` directly says the same thing. Should the writers happen to hold no lines, I expect `spill_in_place` to find nothing to write. I keep releasing the sorted list before the table's leftovers are spilled, since memory is probably short at that moment.

The third weakness is the work that runs beside the writing, which is how the summary is made. Its exception is kept in `failed`, but it is thrown again before the leftover lines are spilled, so a summary that fails costs the lines of any report that could not be sorted at once. Once both spills sit in the same `try` block as `write_runs`, the existing join and rethrow come after every line has been written, and the gap closes without another flag.

Starting that thread is a risk of its own. The `std::thread` constructor throws when the system refuses a thread, and nothing catches it here, so `flush` is left before `write_runs` is called and the held lines are lost. `run_parallel` is documented to do work on the calling thread when a thread cannot be started, and the summary deserves the same treatment. I catch `std::exception` around the constructor alone, because it can fail with `std::bad_alloc` as well as `std::system_error`. Exceptions from the summary itself cannot arrive there, since the work has its own handler.

When the thread is missing, the work could run before or after the lines are written. I choose after: the lines are then safe whatever the summary does, and both sorted vectors have been released, which leaves it more memory. The cost is that the two no longer overlap, so the last phase takes longer in that rare case. If writing fails first, the summary is not made at all, which is fine because the run ends there. The handler that fills `failed` becomes a local lambda, so both routes report a failure the same way.

The scan calls `spill` whenever memory is full and `complete` at the end, and neither signature changes. A successful run should produce the same reports as before, because the runs of one report are merged in byte order and their positions do not decide the result. What a caller can notice is a fuller temporary list after a failed table, and a run that goes on when only the summary's thread could not be started.

A test should pin down the contents of the temporary list after a failure, since the message alone would pass today. A small file system with room for the list only should leave every list line in it, both for a fresh temporary file and for one taken over from an earlier report. The same case with the "sort-memory" fault covers the order of the spills, though there the lines stand in one sorted run per writer, so they have to be compared as a set. A successful run under that fault should still match an ordinary run byte for byte.

@@ -311,21 +311,25 @@
       std::clamp<unsigned>(share, 1, writers_per_file),
       std::clamp<unsigned>(threads > share ? threads - share : 1, 1, writers_per_file)};
   // Room for the list first, then for the table: when the disk is full,
-  // the list is the one kept whole.
+  // the list is the one kept whole. It is written even when the table
+  // finds no room, and each file counts its run as soon as the run is
+  // whole, so that a failed table takes nothing from the list.
   int errors[2] = {reserve_space(fds[0], *ends[0], bytes[0]), 0};
   if (errors[0] == 0) errors[1] = reserve_space(fds[1], *ends[1], bytes[1]);
-  if (errors[0] == 0 && errors[1] == 0) {
+  if (errors[0] == 0) {
     run_parallel(2, [&](unsigned k) {
+      if (errors[k] != 0 || lines[k] == &none) return;
       if (!lines[k]->empty()) errors[k] = write_lines(fds[k], *ends[k], *lines[k], writers[k]);
+      if (errors[k] != 0) return;
+      // The end first: it tells how much of the file is worth keeping,
+      // even when there is no memory to note the run.
+      const sorted_run written{*ends[k], bytes[k]};
+      *ends[k] += bytes[k];
+      runs[k]->push_back(written);
     });
   }
   for (int k = 0; k < 2; ++k) {
     if (errors[k] != 0) fatal_file("write", *names[k], errors[k]);
-  }
-  for (int k = 0; k < 2; ++k) {
-    if (lines[k] == &none) continue;
-    runs[k]->push_back(sorted_run{*ends[k], bytes[k]});
-    *ends[k] += bytes[k];
   }
 }
 
@@ -336,33 +340,42 @@
     test_point("sorted");
     phase_done("sort");
   }
+  // What runs beside the writing must not cost the lines held: its failure
+  // is thrown only once they are in the files, and when no thread can be
+  // started for it, it runs on this one after they are written.
   std::exception_ptr failed;
+  auto run_meanwhile = [&] {
+    try {
+      meanwhile();
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  };
   std::thread beside;
+  bool run_after = false;
   if (meanwhile) {
-    beside = std::thread([&] {
-      try {
-        meanwhile();
-      } catch (...) {
-        failed = std::current_exception();
-      }
-    });
+    try {
+      beside = std::thread(run_meanwhile);
+    } catch (const std::exception&) {
+      run_after = true;
+    }
   }
   try {
+    // Lines that could not be sorted all at once go in runs of their own:
+    // the list's before any of the table, whose failure ends the run, and
+    // the table's last.
+    if (!list) spill_in_place(&report_writer::list_, threads);
     write_runs(list ? &*list : nullptr, table ? &*table : nullptr, threads);
+    list.reset();
+    if (!table) spill_in_place(&report_writer::table_, threads);
   } catch (...) {
     if (beside.joinable()) beside.join();
     throw;
   }
   if (beside.joinable()) beside.join();
+  table.reset();
+  if (run_after) run_meanwhile();
   if (failed) std::rethrow_exception(failed);
-  list.reset();
-  table.reset();
-  // Lines that could not be sorted all at once go in runs of their own.
-  for (line_store report_writer::*report : {&report_writer::list_, &report_writer::table_}) {
-    bool left = false;
-    for (auto& w : writers_) left = left || !((*w).*report).entries().empty();
-    if (left) spill_in_place(report, threads);
-  }
   for (auto& w : writers_) {
     w->list_.clear();
     w->table_.clear();
